The start-up tests run several stations together on a new home, but they do not check what a station does when it finds another one still setting that home up. prepare_home promises to call its on_wait callback before it waits, and end_home_setup promises to release the set-up lock. A regression in either would leave users staring at a silent terminal or a station that never starts. We want a test in which stations start while another is certain to hold the set-up. It should check that each says it waits, and that all start normally once the set-up ends, while the first station is still running.

Each process that start_together forks waits for the parent to let go, sets the home, calls prepare_home() without an argument and writes the returned problem text to its answer pipe. It then exits with 0 or 1. The only things the parent learns are that text, which is empty when the station started normally, and whether the station died instead of exiting.

That leaves two documented promises without a check here. The first is that prepare_home calls on_wait before it waits for a lock that another station holds. The second is that end_home_setup releases that lock. The stations in start_together pass no callback, so one that waits behaves just like one that does not. They also go straight from writing their answer to _exit, so it is probably the end of the process that frees the lock for the next station, and not a call to end_home_setup.

The first need is a way to pass a callback to the stations. I give start_together a third parameter, on_wait, which defaults to an empty function and is handed on to prepare_home. The default of prepare_home's own parameter is also an empty function, so calls with two arguments behave as they do now. The callback runs inside the forked station, so it cannot change a variable of the parent, and anything it reports has to go through a pipe. The comment above the function therefore says where the callback runs.

Passing a callback to stations that merely start together would not be enough. Which of them has to wait depends on scheduling, and on a quick machine perhaps none does, so an exact count would be unreliable. The new test therefore forks a first station that prepares the home and reports through the ready pipe that it is done. Only then does the parent start three more. The first station ends its set-up after it has read three bytes from the waits pipe, and each byte is written by the on_wait callback of a waiting station. The order is thus fixed by the pipes, with no sleeps.

After end_home_setup the first station keeps reading until every write end of the waits pipe is closed. The parent closes its own end only after start_together has returned, so the first station is still alive while the other three start. This matters because a lock freed by the death of its holder would otherwise hide an end_home_setup that does nothing. The first station's exit status is the number of waiting bytes it counted, which gives the parent a number to compare.

As an example, take three stations started on a home that is being set up. With the present call to prepare_home(), start_together would return three empty strings whether or not prepare_home announces a wait. In the new test it must still return three empty strings, and the first station must also exit with 3. If prepare_home let the stations through without calling on_wait, they would finish, the parent would close the pipe, and the first station would exit with 0, so the comparison with kStations would fail.

A worse failure is a station that waits without calling on_wait, because the first station would then keep the lock while everyone waits for it. I set alarm(60) in the first station for that case. The signal ends that process, which should free the lock, and the WIFEXITED check then fails where the test would otherwise hang. The same limit covers an end_home_setup that does not release the lock. If the first station cannot prepare the home at all, it exits with 100 without writing to the ready pipe, and the parent's read fails the test at once.

One more detail concerns tests that run in the same process. prepare_home keeps the lock until end_home_setup is called, so a test that ran earlier may leave it held, and forked stations would inherit that state. The new test calls end_home_setup() before it forks, which is documented as harmless when the lock is not held. The only new include is the standard functional header, for the callback's type, and the comment at the top of the file also mentions the waiting.

@@ -1,5 +1,6 @@
 // Preparing a home at start-up: nothing written through a link planted in the home, and a new
-// home filled once when several stations start on it together.
+// home filled once when several stations start on it together, the later ones saying that they
+// wait while another is setting it up.
 #include "app/start.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,10 @@
 }
 
 // Runs `stations` processes that start together on `home`, each preparing it as start-up does.
+// `on_wait` is called in the process of a station that has to wait for another's set-up.
 // Returns what each one said ("" when it started normally).
-std::vector<std::string> start_together(const fs::path& home, int stations) {
+std::vector<std::string> start_together(const fs::path& home, int stations,
+                                        const std::function<void()>& on_wait = {}) {
   int go[2];
   if (pipe(go) != 0) return {"pipe failed"};
   std::vector<pid_t> pids;
@@ -133,7 +137,7 @@
       char byte;
       [[maybe_unused]] ssize_t waited = read(go[0], &byte, 1);  // returns when the parent lets go
       rt::set_home(home);
-      const std::string problem = prepare_home();
+      const std::string problem = prepare_home(on_wait);
       [[maybe_unused]] ssize_t told = write(answer[1], problem.data(), problem.size());
       _exit(problem.empty() ? 0 : 1);
     }
@@ -186,4 +190,45 @@
   }
 }
 
+TEST_F(StartTest, StationsStartedDuringASetUpSayThatTheyWaitAndStartOnceItEnds) {
+  constexpr int kStations = 3;
+  end_home_setup();  // an earlier test may have left the lock held in this process
+  const fs::path shared = dir() / "being set up";
+  int ready[2], waits[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(waits), 0);
+  char byte;
+  const pid_t first = fork();
+  ASSERT_GE(first, 0);
+  if (first == 0) {
+    alarm(60);  // a station that waits without saying so fails the test instead of hanging it
+    close(ready[0]);
+    close(waits[1]);
+    rt::set_home(shared);
+    if (!prepare_home().empty()) _exit(100);
+    [[maybe_unused]] ssize_t told = write(ready[1], "r", 1);
+    int waiting = 0;
+    while (waiting < kStations && read(waits[0], &byte, 1) == 1) ++waiting;
+    end_home_setup();
+    while (read(waits[0], &byte, 1) == 1) {
+    }  // runs on until the others have started: its exit is not what lets them in
+    _exit(waiting);
+  }
+  close(ready[1]);
+  close(waits[0]);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first station did not start";
+  close(ready[0]);
+
+  const std::vector<std::string> said = start_together(shared, kStations, [&] {
+    [[maybe_unused]] ssize_t told = write(waits[1], "w", 1);
+  });
+  close(waits[1]);  // the first station exits now
+
+  EXPECT_EQ(said, std::vector<std::string>(kStations, ""));
+  int status = 0;
+  waitpid(first, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the first station died";
+  EXPECT_EQ(WEXITSTATUS(status), kStations) << "stations that said they wait";
+}
+
 }  // namespace
